`Reader::skip_value` exists to check a large value without holding it, yet its memory use still follows the text. Each object key is copied into a string of its own, the expansions of a string's escapes pile up in a buffer until the string ends, and each nested container takes another stack frame. Skipping should need no working memory beyond a small amount per open container, however long the keys and strings are. The faults, their positions, the element count and the values that `value` builds must stay as they are.

`skip_value` promises to check a value and keep nothing, and for the most part it does: it builds no `Value`, and the plain runs of a string body are never copied. Three things still scale with the input. They are the object keys, the escapes inside strings, and the nesting, which goes through a recursive call for each element and each member value.

The keys are the plainest case. The object branch calls `next_key`, which returns an owned `std::string`, and then uses the result only to learn whether a key was there at all. The text of the key is never looked at. For an array of a million records with the same five fields, that makes five million strings that are built and thrown away at once, and any key too long for the string's internal buffer costs a heap allocation as well.

The escapes are less obvious. `parse_string_into<false>` leaves out the plain runs, but it still passes `out` to `parse_escape`, which appends each expansion. The callers clear `scratch_` once, before the string starts, so within a single string the expansions add up. A body written as `\n\n\n` leaves three bytes in `scratch_`, and a body of ten million such escapes leaves ten million bytes there. As `scratch_` is a member, its capacity also stays allocated after the string has been read.

The reader already has what the keys need. `next_raw_key` returns the key as a slice of the text and gives nullopt at the closing brace, so it answers the only question that skipping asks. `next_key` is probably a thin wrapper that decodes what `next_raw_key` found; if so, the faults and their positions cannot differ between the two. That is worth confirming before I rely on it.

For the escapes I clear `out` just before each `parse_escape` call when `Keep` is false. One escape appends at most four bytes, the longest UTF-8 form of a code point, so the buffer never outgrows the string's internal storage. The `scratch_.clear()` in `next_raw_key` and the one in `skip_value` then do no work, because each scan clears before it appends and the content is never read afterwards. I drop both, so that the rule lives in one place.

I considered making `parse_escape` a template on `Keep` as well, so that it would append nothing when skipping. That would change its declaration in the header and thread a condition through each of the single-letter cases, only to save an append of a few bytes into storage that already exists. Clearing the buffer has the same effect on memory with one line.

The nesting needs a different shape. A recursive `skip_value` holds the locals of each level in its frame, including several `std::expected` objects with an `Error` inside, although the only facts that matter about an outer level are whether it is an array or an object and, for the outermost array, how many elements it has had. I therefore turn the function into a loop that keeps one bit per open container in a small class, `OpenLevels`, and a single counter.

The loop has two halves. The first reads what stands where a value is due: a scalar is consumed whole, and an opening bracket is entered and pushed. The second half moves to the next place where a value is due. It asks the innermost container for another element or key, and when there is none it leaves that container, pops it and asks the one outside. When no container is open any more, the value is complete and the count is returned. The `first` flag is true only directly after a bracket was entered, which matches the flag that each recursive call keeps for itself today.

The count takes some care. At present it is raised after an element has been read, and the counts of nested arrays are dropped by the caller. In the loop I raise it as soon as `next_element` says that an element follows, and only while one container is open. If that element turns out to be malformed, the function returns the fault and the count is lost, just as it is now, so the earlier increment cannot be observed. An outermost object goes through the key branch and never touches the counter, so it still gives 0, even when its members are arrays.

Take `[[1,2],3]`. The present code enters the outer array, recurses into `[1,2]`, gets 2 back and drops it, counts one element, reads `3`, counts again and returns 2. In the loop, the outer bracket is pushed and the counter becomes 1 when the inner array is found. The elements `1` and `2` are met with two containers open, so the counter stands still. The inner `]` pops one level, the comma before `3` raises the counter to 2, and the last `]` empties the levels and returns 2.

For the refusals I keep the same calls in the same order: the depth check inside `enter_array` or `enter_object` comes first, then the element or key, then the colon, then the value, then `leave_*`. With `[1,` both versions read `1`, and `next_element` is then the one to judge what follows the comma, so the message and the position come from the same place. This matters because `value` and `skip_value` must refuse a text alike. They share those steps but not the order in which they call them, so I say in the comment on `value` that the order has to be kept in both.

I leave `value` recursive. It returns a finished `Value` from each level and trims its stacks when a level ends, so a loop there would need its own record of where each container's items begin. It also has to own its keys and its strings, which means that the memory it uses is the result that was asked for. Nothing in the aim of skipping calls for touching it.

`OpenLevels` rests on `std::vector<bool>` and not on a fixed `std::bitset`. A fixed size would have to repeat the nesting limit that `enter_array` already enforces, and the two could drift apart. The price is one small allocation when a skipped value is a container, where an empty array needs none today. A skipped scalar still allocates nothing, because the levels stay empty, and I think the trade is sound for the large values this function is meant for.

A test should read a set of texts with both `value` and `skip_value` and demand the same outcome: the same `Error`, position included, or the same `offset()` after success. The texts should include empty and nested containers, a container followed by a sibling, trailing commas, a missing colon, an escaped key, a bad escape late in a string, and nesting at the limit and one past it. Separate checks should pin the count: 2 for `[[1,2],3]`, and 0 for `[]`, for a scalar and for `{"a":[1,2]}`.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON text by recursive descent, either building a Value or only checking and skipping, and
- * reports the first fault with a line and column. `value` dispatches on the next token. Arrays and
- * objects pass through enter_*, then next_element or next_key, then leave_*, which keep
- * depth_left_ as a nesting budget that is spent on entry and given back on a close. Items of open
+ * Reads JSON text, either building a Value by recursive descent (`value`) or only checking and
+ * skipping it in one loop (`skip_value`), and reports the first fault with a line and column. Both
+ * dispatch on the next token. Arrays and objects pass through enter_*, then next_element, next_key
+ * or next_raw_key, then leave_*, which keep depth_left_ as a nesting budget that is spent on entry
+ * and given back on a close. While `value` builds its tree, the items of open
  * containers wait on element_stack_ and member_stack_. These are shared by every nesting level and
  * trimmed by StackMark, so each container is built once at its final size. `parse` reads one value
  * and then requires `finish` to find no further token.
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The containers that `Reader::skip_value` has entered and not yet left,
+// innermost last, at one bit each.
+class OpenLevels {
+public:
+    void push_array() { is_object_.push_back(false); }
+    void push_object() { is_object_.push_back(true); }
+    void pop() { is_object_.pop_back(); }
+    bool empty() const { return is_object_.empty(); }
+    // Whether the innermost container is an object; one must be open.
+    bool in_object() const { return is_object_.back(); }
+    // Whether the outermost container is also the innermost.
+    bool at_outermost() const { return is_object_.size() == 1; }
+
+private:
+    // Grows as containers are entered, so the nesting limit stays the business of enter_* alone.
+    std::vector<bool> is_object_;
+};
 
 // Cuts a scratch stack back to where a container's items began, when the
 // container is done or has failed.
@@ -135,9 +154,8 @@
             pos_ = start + n + 1;
             return RawString{text_.substr(start, n), false};
         }
-        scratch_.clear();  // only escapes land here
-        // Keep=false appends only escape expansions to scratch_, which is discarded; the key
-        // itself is a slice of text_.
+        // Keep=false leaves at most the last escape's expansion in scratch_, which is discarded;
+        // the key itself is a slice of text_.
         auto escaped = parse_string_into<false>(scratch_);
         if (!escaped) return std::unexpected(std::move(escaped.error()));
         // pos_ - 1 leaves out the closing quote that parse_string_into consumed.
@@ -260,7 +278,8 @@
 // Starts just after the opening quote, leaves pos_ just after the closing one, and returns whether
 // any escape was seen. next_string_stop jumps to the next quote, backslash or control byte, and
 // also to non-ASCII bytes when the text is not known to be UTF-8. The pending run from `run` is
-// appended only when Keep is true.
+// appended only when Keep is true. When it is false, `out` is mere working space: it is cleared
+// before each escape, so it does not grow with the string, and its content means nothing after.
 template <bool Keep>
 std::expected<bool, Error> Reader::parse_string_into(std::string& out) {
     // A malformed UTF-8 sequence is reported only once the string has been
@@ -291,6 +310,7 @@
         // Any stop other than a quote or a backslash is a byte below 0x20.
         if (c != '\\') return std::unexpected(error_here(msg::control_character));
         escaped = true;
+        if constexpr (!Keep) out.clear();
         if (auto r = parse_escape(out); !r) return std::unexpected(std::move(r.error()));
         // The run restarts after the escape, whose expansion parse_escape has already appended.
         run = pos_;
@@ -299,7 +319,8 @@
     return escaped;
 }
 
-// Called with pos_ just after the backslash; each single-letter escape appends its one byte.
+// Called with pos_ just after the backslash; each single-letter escape appends its one byte, and a
+// \u escape (or a pair of them) the one to four bytes of its code point.
 std::expected<void, Error> Reader::parse_escape(std::string& out) {
     if (pos_ == text_.size()) return std::unexpected(error_here(msg::eof_string));
     switch (text_[pos_++]) {
@@ -342,7 +363,8 @@
     return scan.number.value();
 }
 
-// The first letter of a literal is consumed here and parse_ident checks the rest.
+// The first letter of a literal is consumed here and parse_ident checks the rest. `skip_value`
+// takes the same steps in a loop of its own, so the order of the checks has to be kept in both.
 std::expected<Value, Error> Reader::value() {
     auto p = peek_token();
     if (!p) return std::unexpected(error_after_peek(msg::eof_value));
@@ -412,64 +434,75 @@
 }
 
 // The same steps as `value`, in the same order, so that a text is refused
-// with the same fault at the same place whichever of the two reads it.
+// with the same fault at the same place whichever of the two reads it. One
+// loop serves all levels, and an open container costs one bit, so the memory
+// used does not follow the length of the text.
 std::expected<std::size_t, Error> Reader::skip_value() {
-    // Returns the element count for an array and 0 for anything else, and builds no Value; string
-    // bodies go only into scratch_.
-    auto p = peek_token();
-    if (!p) return std::unexpected(error_after_peek(msg::eof_value));
-    switch (*p) {
-    case 'n':
-    case 't':
-    case 'f': {
-        bump();
-        // The peeked letter chooses the rest to match, as the three cases in value() do.
-        std::string_view rest = *p == 'n' ? "ull" : *p == 't' ? "rue" : "alse";
-        if (auto r = parse_ident(rest); !r) return std::unexpected(std::move(r.error()));
-        return 0;
-    }
-    case '"': {
-        bump();
-        scratch_.clear();  // only escapes land here
-        if (auto r = parse_string_into<false>(scratch_); !r) return std::unexpected(std::move(r.error()));
-        return 0;
-    }
-    case '[': {
-        if (auto r = enter_array(); !r) return std::unexpected(std::move(r.error()));
-        // Counts only this array's direct elements; nested elements are counted by the recursive
-        // call and then dropped.
-        std::size_t elements = 0;
-        for (bool first = true;; first = false) {
-            auto more = next_element(first);
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) break;
-            if (auto v = skip_value(); !v) return v;
-            ++elements;
-        }
-        if (auto r = leave_array(); !r) return std::unexpected(std::move(r.error()));
-        return elements;
-    }
-    case '{': {
-        if (auto r = enter_object(); !r) return std::unexpected(std::move(r.error()));
-        for (bool first = true;; first = false) {
-            auto key = next_key(first);
-            if (!key) return std::unexpected(std::move(key.error()));
-            if (!*key) break;
-            if (auto r = colon(); !r) return std::unexpected(std::move(r.error()));
-            if (auto v = skip_value(); !v) return v;
-        }
-        if (auto r = leave_object(); !r) return std::unexpected(std::move(r.error()));
-        return 0;
-    }
-    default:
-        if (*p == '-' || is_digit(*p)) {
+    OpenLevels open;
+    // The direct elements of the outermost array; stays 0 when the value is anything else.
+    std::size_t elements = 0;
+    for (;;) {
+        // A value is due at the cursor. A scalar is read whole, a container is only entered.
+        auto p = peek_token();
+        if (!p) return std::unexpected(error_after_peek(msg::eof_value));
+        bool entered = false;
+        switch (*p) {
+        case 'n':
+        case 't':
+        case 'f': {
+            bump();
+            // The peeked letter chooses the rest to match, as the three cases in value() do.
+            std::string_view rest = *p == 'n' ? "ull" : *p == 't' ? "rue" : "alse";
+            if (auto r = parse_ident(rest); !r) return std::unexpected(std::move(r.error()));
+            break;
+        }
+        case '"':
+            bump();
+            if (auto r = parse_string_into<false>(scratch_); !r) return std::unexpected(std::move(r.error()));
+            break;
+        case '[':
+            if (auto r = enter_array(); !r) return std::unexpected(std::move(r.error()));
+            open.push_array();
+            entered = true;
+            break;
+        case '{':
+            if (auto r = enter_object(); !r) return std::unexpected(std::move(r.error()));
+            open.push_object();
+            entered = true;
+            break;
+        default: {
+            if (*p != '-' && !is_digit(*p)) return std::unexpected(error_after_peek(msg::expected_value));
             // Checked, without the value it would make.
             detail::NumberScan scan = detail::scan_number(text_, pos_);
             pos_ = scan.end;
             if (!scan.fault.empty()) return std::unexpected(Error{std::string(scan.fault), position_of(scan.fault_at)});
-            return 0;
-        }
-        return std::unexpected(error_after_peek(msg::expected_value));
+            break;
+        }
+        }
+        // Moves on to where the next value is due, leaving every container that ends on the way.
+        // Only a container entered just now can be at its first item.
+        for (bool first = entered;; first = false) {
+            if (open.empty()) return elements;
+            if (open.in_object()) {
+                // The key stays in the text; only its presence matters here.
+                auto key = next_raw_key(first);
+                if (!key) return std::unexpected(std::move(key.error()));
+                if (*key) {
+                    if (auto r = colon(); !r) return std::unexpected(std::move(r.error()));
+                    break;
+                }
+                if (auto r = leave_object(); !r) return std::unexpected(std::move(r.error()));
+            } else {
+                auto more = next_element(first);
+                if (!more) return std::unexpected(std::move(more.error()));
+                if (*more) {
+                    if (open.at_outermost()) ++elements;
+                    break;
+                }
+                if (auto r = leave_array(); !r) return std::unexpected(std::move(r.error()));
+            }
+            open.pop();
+        }
     }
 }
 
